The settings model tests never check that a config.json the program cannot use survives an attempted change. For a newer-format document and for an unparseable one, they should confirm that a refused change leaves the file's contents intact, because overwriting it would lose the user's settings.

The newer-format case writes a document with schemaVersion 2, calls setFollowSpaces(true), and checks the message "configNewerThanApp" and a change count of 0. Neither check looks at the disk. The unparseable case writes "{ not json", reloads, and checks that the published config equals Config::defaultDocument(). It stops there and attempts no change, although this is the riskiest moment: the model now publishes an empty default that must not reach the file.

The store's contract is that a document it cannot decode is never replaced and a newer one is never overwritten, so both expectations should hold with the program as it stands. I compare the raw bytes with readFile rather than going through stored(), because stored() loads and decodes the document. It would probably throw on the broken text, and for the newer document it would compare decoded values instead of the file itself. Keeping the newer document in a QByteArray lets the same value serve for writing and for comparing.

Suppose a faulty setter wrote the schemaVersion 2 document back as version 1 and then reported the refusal without emitting stored. The present checks would pass, since the message is right and changes is 0. With the byte comparison the test fails. Likewise, if a change after the failed reload saved the default document over "{ not json", the present test would not notice, while the new checks expect those exact ten characters to remain.

For the newer document I also try createWorkspace, which takes a different route from a plain setter and answers false when nothing is stored. In the unparseable case I clear errorMessage before calling setFollowSpaces(true), so an older message cannot satisfy the check. I only require that some message is present, because its wording comes from the decoder and should not be fixed here. followSpaces must also stay false in the published config, and changes must stay 0.

@@ -58,11 +58,15 @@
     EXPECT_EQ(SettingsModel::plainDescription(std::runtime_error("broken")), "broken");
 
     // A document of a newer format refuses every change by name.
-    test::writeFile(paths.config(), R"({"schemaVersion":2,"activeWorkspace":"_Hidden Desktop"})");
+    const QByteArray newer = R"({"schemaVersion":2,"activeWorkspace":"_Hidden Desktop"})";
+    test::writeFile(paths.config(), newer);
     SettingsModel &m = open();
     m.setFollowSpaces(true);
     EXPECT_EQ(errorMessage(), "configNewerThanApp");
+    EXPECT_FALSE(m.createWorkspace("New", WorkspaceType::permanent, {}, {}, true, {}, false));
     EXPECT_EQ(changes, 0);
+    // The refused changes leave the file byte for byte as the newer version wrote it.
+    EXPECT_EQ(test::readFile(paths.config()), newer);
 }
 
 TEST_F(SettingsModelCore, SimpleSettersStoreTheirFieldOnly)
@@ -134,4 +138,13 @@
     EXPECT_EQ(m.config(), Config::defaultDocument());
     EXPECT_EQ(m.config().activeWorkspace, Config::blankWorkspaceName);
     EXPECT_TRUE(m.config().workspaces.empty());
+
+    // The fallback is for show only: a change still needs the stored document, so it fails and
+    // must not replace the unreadable file with the default one.
+    m.setErrorMessage(std::nullopt);
+    m.setFollowSpaces(true);
+    EXPECT_TRUE(m.errorMessage().has_value());
+    EXPECT_FALSE(m.config().settings.followSpaces);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(test::readFile(paths.config()), QByteArray("{ not json"));
 }
